Exported pages are styled for the screen only. On paper, the body keeps its screen padding on top of the page margins, and long lines of diagram source are cut off because paper cannot scroll. Make exports print well: no extra padding, long diagram and code lines wrapped, and page breaks that avoid stranding headings or splitting table rows, images and display formulas. The look on screen must not change.

The style addition has one set of rules for every medium. The body gets `padding: 40px 24px 96px`, which makes sense in a browser window, but a printer already adds its own page margins, so the text column ends up narrower than it needs to be. The `.mermaid` rule ends with `overflow-x: auto` and `white-space: pre`. On screen that gives a scrollbar, while on paper whatever lies beyond the box is lost. Since exports leave diagrams as source, the lost part is text that a reader needs. Ordinary code blocks probably have the same problem through the built-in sheet, so I treat `pre` and `pre code` in the same way.

I use `@media print` blocks inside the existing string, because the rules then travel with the shared sheet and no page needs another link or attribute. A separate print sheet would mean another file to write and a reference in each page, for a handful of rules. I also considered changing `.mermaid` to wrap everywhere, but that would alter the screen view, where scrolling keeps the source lines intact. I leave out an `@page` margin, since the margin is better left to the reader's print dialog. The cost is that someone who picks no margins there gets text up to the edge of the sheet.

Position matters, because a media query adds no specificity. The print padding uses the same `.sorvel-export body` selector as the screen padding, so it has to come after that rule. Likewise, `.sorvel-export .mermaid` in print has to follow the screen `.mermaid` rule. I therefore put each print block directly after the screen rule it overrides and say so in a comment, so that a later reordering does not quietly disable it.

Take a diagram line of 200 characters without spaces, wider than the page column. Under the present rules it prints up to the edge of its box and the rest is missing. With `overflow: visible`, `white-space: pre-wrap` and `overflow-wrap: anywhere` it continues on further lines, even though it offers no space to break at, and its indentation is kept. For the body, the printed padding goes from 40px above, 24px at each side and 96px below to 0 all round. A diagram that runs over a page break also gets its border and padding on both parts through `box-decoration-break: clone`, with the prefixed form for browsers that need it.

The `break-inside: avoid` rules are only preferences: an image or row taller than a page still has to break or overflow somewhere, as it does today. No C++ logic changes, so callers of `write_export_styles` use it as before and simply get a longer sheet. A test could pin down that the addition contains `@media print` and that the print rule for `.mermaid` comes after the screen rule. The actual page layout has to be checked in a browser's print preview.

@@ -23,6 +23,18 @@
     "  padding: 40px 24px 96px;\n"
     "  box-sizing: border-box;\n"
     "}\n"
+    // On paper the page margins replace the body's padding. A media query adds no specificity, so
+    // each print block has to follow the screen rule that it overrides.
+    "@media print {\n"
+    "  .sorvel-export body { padding: 0; }\n"
+    "  .sorvel-export h1, .sorvel-export h2, .sorvel-export h3,\n"
+    "  .sorvel-export h4, .sorvel-export h5, .sorvel-export h6 {\n"
+    "    break-after: avoid;\n"
+    "  }\n"
+    "  .sorvel-export tr, .sorvel-export img, .sorvel-export .math-display {\n"
+    "    break-inside: avoid;\n"
+    "  }\n"
+    "}\n"
     ".sorvel-export body > article {\n"
     "  max-width: 860px;\n"
     "  margin: 0 auto;\n"
@@ -36,6 +48,19 @@
     "  padding: 12px 16px;\n"
     "  overflow-x: auto;\n"
     "  white-space: pre;\n"
+    "}\n"
+    // Paper cannot scroll, so long source lines wrap there instead of being cut off. A diagram that
+    // runs over a page break keeps its border and padding on both parts.
+    "@media print {\n"
+    "  .sorvel-export pre, .sorvel-export pre code, .sorvel-export .mermaid {\n"
+    "    overflow: visible;\n"
+    "    white-space: pre-wrap;\n"
+    "    overflow-wrap: anywhere;\n"
+    "  }\n"
+    "  .sorvel-export .mermaid {\n"
+    "    -webkit-box-decoration-break: clone;\n"
+    "    box-decoration-break: clone;\n"
+    "  }\n"
     "}\n"
     ".sorvel-export .math-inline, .sorvel-export .math-display {\n"
     "  font-family: var(--font-mono, monospace);\n"
